When a unit is built from bad configuration, the log says too little to find the mistake. A missing unit record is reported as a missing limit for unit 0, or not at all. A missing upgrade table, an unknown upgrade type name and limit rows out of ascending level order pass silently. The display rule messages don't say what value the unit needs, and the `StarNumber` one doesn't even name the unit.

Please make these problems show up in the log with the ids and values needed to find the record. What the units do should stay the same.

The constructor tolerates null for each of its configuration records, which is reasonable, because one bad entry should not take the whole world down. The price is that the log has to carry the diagnosis, and at present only one of these gaps is reported: a null `limit`. The others turn into defaults, and whoever edits the tables sees a strange unit in the game without any hint of which record is wrong.

The existing limit message is also misleading in one case. If `config` is null, `id` becomes 0 and the limit id is printed as 0 too, so the line claims that unit 0 lacks limit 0. The real fault is that the unit record is absent. If `limit` happens to be present while `config` is null, nothing is logged at all. I want the missing unit record reported as such, with the id of the unit type, since that is the only identifier left. In that case I skip the limit and table messages, because without the unit record there is no `limitId` or `dataId` to quote.

A missing upgrade table is as serious as a missing limit. `maxLevel` becomes 0 and `dataType` stays at its default, yet the log is silent. For a unit 110201 whose `dataId` is 7 and whose table is absent, the present code prints nothing; the new code logs an error naming 110201 and 7 and saying that the highest level is taken as 0. I use the error level because the neighbouring limit message does.

The type name is subtler. `DataTypeFromName` returns an empty optional for a name it does not know, and `value_or` turns that into `DataType::None`. The comment there treats a missing name and an unknown name alike, and plain formatting is a legitimate choice for a table that leaves the name out, so an empty `upgradeType` stays quiet. A name such as "Incom" is almost certainly a typo: today it silently gives `DataType::None`, and with the change it still gives `DataType::None` but also logs a warning with the unit, the table id and the name. A warning is enough, since the unit keeps working and only its value text loses a suffix and, for a diamond bonus, the scaling to a percentage.

The limit rows have a precondition that nothing in this class checks: `GetBuildingLimited` says that it relies on ascending level order. With rows at levels 10, 30 and 20, the third row breaks that order, and the present constructor accepts it without a word. `std::is_sorted_until` finds exactly that row, so the warning can say that row 3 has level 20, below the 30 before it. Rows with equal levels pass, because two different limits at one level are plausible. I report only the first offending row per unit, so that one badly shuffled table does not flood the log.

I considered sorting the rows instead, but the limit record comes from the loaded configuration, and other code probably holds pointers into it. Reordering would also change when limits apply, and this task is about reporting. Checking in the constructor rather than inside `GetBuildingLimited` means one line per model instead of one per query.

In `IsUIActive`, the `StarNumber` branch logs a bare remark that the rule is not written yet. The final comparison then runs with a rule level of 0, so a unit asking for 3 stays hidden and the log never says which unit it was. The new text names the unit and the required value and says that the level counts as 0. I keep it at the info level, because the upgrade panel asks this question for its units and a warning would probably repeat on screen refreshes. The unknown-rule error keeps its opening text and gains `showNeedId` and `showNeedValue`.

Tests can build models directly and read the captured log. They should pin down that a null unit record gives the type id and no limit line, that an absent table is reported with its `dataId`, that an empty type name stays silent while an unknown one warns, and that rows 10, 10, 20 are accepted while 10, 30, 20 are not. They should also confirm that `dataType`, `maxLevel` and the result of `IsUIActive` are the same as before in these cases.

@@ -24,18 +24,43 @@
 // Returns a reference to one of its arguments, so both must outlive the use of the result.
 const std::string& Or(const std::string& first, const std::string& fallback) { return first.empty() ? fallback : first; }
 const std::vector<ResData> kNoCost;
+
+// Warns about the first limit row whose level is below that of the row before it. The rows are
+// walked in table order, so such a row would be considered too late. Equal levels are allowed.
+void ReportUnorderedLimits(int unitId, const UpgradeLimitConfig& limit) {
+  const auto& rows = limit.limitData;
+  const auto row = std::is_sorted_until(rows.begin(), rows.end(),
+                                        [](const LimitData& a, const LimitData& b) { return a.level < b.level; });
+  if (row == rows.end()) return;
+  engine::Log::Warning(engine::Format("单位{0}的限制配置{1}没有按等级升序排列，第{2}行等级{3}小于上一行等级{4}",
+                                      unitId, limit.id, row - rows.begin() + 1, row->level, (row - 1)->level));
+}
 }  // namespace
 
 UnitModel::UnitModel(UnitTypeConfig* typeConfig, UnitConfig* config, UnitUpgradeData* table, UpgradeLimitConfig* limit)
     : unitTypeConfig(typeConfig), unitConfig(config), upgradeData(table), upgradeLimit(limit) {
   id = config ? config->id : 0;
-  if (!limit) {
-    engine::Log::Error(engine::Format("单位{0}配置表中没有找到限制配置{1}", id, config ? config->limitId : 0));
-  }
+  if (!config) {
+    // Without its record the unit has no id, so the type is the only lead to the broken entry.
+    engine::Log::Error(engine::Format("单位类型{0}下有单位没有找到单位配置", typeConfig ? typeConfig->id : 0));
+  } else {
+    if (!limit) engine::Log::Error(engine::Format("单位{0}配置表中没有找到限制配置{1}", id, config->limitId));
+    if (!table) {
+      engine::Log::Error(engine::Format("单位{0}配置表中没有找到升级配置{1}，最高等级按0处理", id, config->dataId));
+    }
+  }
+  if (limit) ReportUnorderedLimits(id, *limit);
   unitType = static_cast<UnitType>(IdBuildUnit::GetUnitType(id));
   // A missing or unknown type name leaves DataType::None, which gives plain number formatting
-  // without a suffix.
-  if (table) dataType = DataTypeFromName(table->upgradeType).value_or(DataType::None);
+  // without a suffix. Only an unknown name is reported; a table may leave the name out.
+  if (table) {
+    const auto type = DataTypeFromName(table->upgradeType);
+    if (!type && !table->upgradeType.empty()) {
+      engine::Log::Warning(engine::Format("单位{0}的升级配置{1}中数值类型{2}不存在，数值不带后缀显示", id,
+                                          table->dataId, table->upgradeType));
+    }
+    dataType = type.value_or(DataType::None);
+  }
   maxLevel = table ? table->GetMaxLevel() : 0;
   if (typeConfig) {
     // A unit starts with its locked icon and texts, falling back to the normal ones where no
@@ -102,7 +127,8 @@
   const LimitData* previous = nullptr;
   if (!upgradeLimit) return {nullptr, nullptr};
   auto* mgr = UpgradeManager::Instance();
-  // Relies on rows in ascending level order. With rows at 10, 20 and 30 and only 10 met, L = 10
+  // Relies on rows in ascending level order; the constructor warns about a table that breaks it.
+  // With rows at 10, 20 and 30 and only 10 met, L = 10
   // gives (10, 20); if 10 is not met either, it gives (null, 10). A row above L that is already
   // met is passed over and does not become previous.
   for (const auto& row : upgradeLimit->limitData) {
@@ -184,9 +210,13 @@
   } else if (rule == "UnitLevel") {
     ruleLevel = mgr->GetUnitLevel(unitConfig->showNeedId);
   } else if (rule == "StarNumber") {
-    engine::Log::Info("还没写！！");
-  } else {
-    engine::Log::Error(engine::Format("单位{0}在UI中是否展示配置不存在，showNeedPre = {1} ", id, rule));
+    // Not implemented: the rule level stays 0, which hides a unit that asks for more than 0.
+    engine::Log::Info(engine::Format("单位{0}的展示条件StarNumber还没写！！showNeedValue = {1}，当前值按0处理", id,
+                                     unitConfig->showNeedValue));
+  } else {
+    engine::Log::Error(engine::Format(
+        "单位{0}在UI中是否展示配置不存在，showNeedPre = {1} ，showNeedId = {2}，showNeedValue = {3}，当前值按0处理", id,
+        rule, unitConfig->showNeedId, unitConfig->showNeedValue));
   }
   return ruleLevel >= unitConfig->showNeedValue;
 }
